A sandbox run stopped with Ctrl+C or `kill` dies on the spot, and its output breaks off without the closing line that gives the number of scans ended. A headless run without `--ticks` has no window to close, so a signal is the usual way to stop it, and a script following the output cannot tell a deliberate stop from a crash. Once the control token has been written, SIGINT or SIGTERM should end the run in order, closing line included. A shell should still see 130 or 143 as the exit status, and repeating the signal should end a stuck run at once.

`log.exit(sandbox.scansEnded())` runs after `application.exec()` returns, so the closing line depends on the event loop ending normally. Nothing in `main` deals with process signals, so SIGINT and SIGTERM probably keep their default action, which kills the process inside `exec()`. The closing line is then never written. `SandboxOptions` says that a run without a tick count goes on until it is closed, and a headless run never shows the window that could be closed. For that combination a signal is the natural way to stop.

Take a headless run without ticks that has ended 5 scans when it receives SIGTERM. Under the present lines the output stops at whatever was written last, and a shell reports 143. Under the new lines the event loop ends, `log.exit` gets 5, and `main` returns 128 + 15, which is 143 again. With SIGINT the number is 130 both before and after. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with that code instead of a death by signal.

A signal handler may do very little safely, and writing JSON or calling into Qt is not part of it. So `noteEndingSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Calling `std::signal` for the signal being handled is permitted inside a handler. Restoring the default means that the same signal sent a second time kills the process at once, which keeps a way out if the event loop or the teardown hangs.

The event loop then has to learn of the stored number. A pipe with a `QSocketNotifier` would wake it immediately, but it needs platform calls and more setup than this small program deserves. A `QTimer` that looks every 100 ms needs only Qt and the standard library. The delay is hardly noticeable to a person or a script, and ten cheap checks a second do not matter in a sandbox. The timer also covers a signal that arrives after the handlers are in place but before `exec()` starts, because the number is still there at the first timeout.

The obvious call for ending the loop would be `application.quit()`, as used a few lines above. In Qt 6 that call first tries to close the open windows and gives up if one refuses. `QuitGuard` asks the owner before closing while deliveries are meant to go on, so a signal to a run with a visible window could end in a question box. `QCoreApplication::exit` skips the windows and also takes the return code. That code comes back from `exec()` as `status`, so the existing `return status` needs no change.

Where the handlers are installed matters at both ends. The browser engine may set signal handling of its own while it comes up, so I install them after `sandbox.start` has succeeded. They must also be in place before `log.control` writes the token, because a script may react to that first line by stopping the run straight away. A signal during startup still has whatever effect it has today, which is acceptable since no line has been written by then.

Shells without job control start background jobs with SIGINT ignored, and a caller may have chosen to ignore SIGTERM. Taking over such a signal would make a run stop where it carries on today. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

A test should start a headless run without ticks, wait for the control line, send SIGTERM, and expect the exit line to come last and the exit code to be 143. The same with SIGINT should give 130. A run with a tick count should still return 0 when no signal arrives. A signal sent right after the control line is the most useful timing to pin down, because it checks the order of installation. The case of a visible window during scanning is also worth checking by hand, to confirm that no question appears.

@@ -9,11 +9,34 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks whether a signal asked the run to end.
+constexpr std::chrono::milliseconds SignalCheckEvery{100};
+
+// The number of that signal; 0 while none has come.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal, since a handler may safely do little more. The same
+// signal sent again ends the process at once, should the run be stuck.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 // The program against a simulated account and shop on this machine. The
 // control token first, then every change of the two boxes and every
 // notification the shop receives is written to standard output as a line of
-// JSON.
+// JSON. SIGINT and SIGTERM end a running sandbox in order, its last line
+// written.
 int main(int argc, char* argv[])
 {
     // On bad arguments parse returns nothing and fills `error`; such usage errors exit with status
@@ -54,6 +77,14 @@
         return 1;
     }
 
+    // After the start, since the browser engine may set signal handling of its own while it comes
+    // up, and before the control token is written, so that a script that has read it can already
+    // end the run in order. A signal the caller chose to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
     // Written before any signal is connected and before the event loop runs, so no other line can
     // come before it.
     log.control(sandbox.account().controlToken());
@@ -81,12 +112,21 @@
     });
     QObject::connect(&application, &QApplication::lastWindowClosed, &application,
                      &QApplication::quit);
+    // exit() rather than quit(), which would first ask the window to close and could be refused.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, [] {
+        if (endingSignal != 0)
+            QCoreApplication::exit(128 + endingSignal);
+    });
+    signalCheck.start(SignalCheckEvery);
 
     // Headless runs never show the window.
     if (!options->headless)
         sandbox.window().show();
+    // After a signal, 128 plus its number, as a shell reports a process that the signal killed.
     const int status = application.exec();
-    // Written after the event loop returns, so it is the last line, with the count of scans ended.
+    // Written after the event loop returns, so it is the last line, also when a signal ended the
+    // loop, with the count of scans ended.
     log.exit(sandbox.scansEnded());
     return status;
 }
